Whenever the set of windows changes, `WindowList::Refresh` walks the system's processes afresh for every window in the list, even when several windows belong to the same process. A rebuild with 40 windows takes 40 process snapshots, which is wasted work in code that the unattended run depends on. Normally, the number of snapshots should not grow with the number of windows. A rebuild that finds no windows should still take none. `ExecutableOfProcess` must keep its results. Executable names may reflect the start of the rebuild, so a process that exits during it may still be named.

The cost sits in the loop of `Refresh`. For each handle in `handles_` it sets `info.executable` by calling `ExecutableOfProcess`, and that function creates a toolhelp snapshot, walks it until it meets the process id, and closes it. The comment in the function already states the consequence: a rebuild with 40 windows takes 40 snapshots. Creating a snapshot captures every process on the machine, so its price has nothing to do with how soon the walk finds its match.

The comparison of `collector.handles` with `handles_` spares the loop when nothing changed, but one window opening or closing is enough to rebuild every entry. The unattended run calls `windows_.Refresh()` and then asks `AnyWindowOfClient` about the result, probably repeatedly while programs come and go. That is exactly when the window set changes, so the expensive path is not a rare one there.

I want to read the processes once per rebuild into an `std::unordered_map` from process id to executable name, and let the loop look names up in it. Remembering only the ids already resolved would be a smaller step, but it would still take one snapshot per distinct process, and top-level windows mostly belong to different processes. Keeping the map between calls to `Refresh` is worse, because Windows reuses process ids and a stale name could then be attached to a new process. A map that lives for a single rebuild avoids that without any invalidation rule.

`ExecutableOfProcess` is declared in the header, so it stays with the same signature and the same answer. Both it and the map need the same walk over `PROCESSENTRY32W` entries, so I move the walk into a small template, `VisitProcesses`, whose visitor returns false to stop. The single lookup still stops at its first match, while the map builder goes through the whole snapshot. If an id did occur twice, `emplace` would keep the first entry, which is also the one the single lookup returns.

Failure needs some care. Today a failed snapshot leaves one window with an empty executable, and the next window gets its own attempt. With a shared snapshot, one failure would blank every entry, and those blanks would stay until the set of handles changed, because `Refresh` returns early on an equal, non-empty list. So when an id is not in the map, I fall back to `ExecutableOfProcess`. That covers both a failed shared snapshot and a process that started after it was taken, and it costs an extra snapshot only in those cases.

The empty list is the other edge. The early return requires `handles_` to be non-empty, so an empty result goes through the rebuild on every call. Its loop body never runs, so it takes no snapshot today. Building the map unconditionally would make that case slower than it is now, so I build it only when there are handles.

Take three windows whose process ids are 100, 100 and 200. The present loop takes three snapshots, and the first two look for the same process. The new loop takes one snapshot, finds id 100 twice and id 200 once in the map, and stores the same three names. With 40 windows whose processes are all in the shared snapshot, the count falls from 40 to one. The one visible difference is timing: a process that exits after the shared snapshot but before its window's turn can still be named, where a fresh snapshot would probably have missed it. For a list that describes a moment, I consider that acceptable.

A test should pin down that, after `Refresh`, entries with the same `process_id` carry the same `executable`, and that for a process which keeps running this equals what `ExecutableOfProcess` returns. A window owned by the test process itself would make that dependable. `ExecutableOfProcess` should also still return an empty string for an id that no process has. Counting snapshots would need a seam around the Windows API, which I do not think is worth adding for this.

@@ -8,6 +8,8 @@
 #include "window_list.h"
 
 #include <tlhelp32.h>
+
+#include <unordered_map>
 
 #include "guard/window_rules.h"
 
@@ -55,23 +57,42 @@
   return TRUE;
 }
 
+// Takes one process snapshot and passes its entries to visit until visit returns false. When the
+// snapshot fails, nothing is visited.
+template <typename Visitor>
+void VisitProcesses(Visitor visit) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (!visit(entry)) break;
+  }
+  CloseHandle(snapshot);
+}
+
+// The executables of all processes in one snapshot, by process id.
+std::unordered_map<DWORD, std::wstring> ExecutablesByProcess() {
+  std::unordered_map<DWORD, std::wstring> executables;
+  VisitProcesses([&executables](const PROCESSENTRY32W& entry) {
+    // The first entry of an id is kept, as in ExecutableOfProcess.
+    executables.emplace(entry.th32ProcessID, entry.szExeFile);
+    return true;
+  });
+  return executables;
+}
+
 }  // namespace
 
 std::wstring ExecutableOfProcess(DWORD process_id) {
-  // Each call takes a fresh snapshot, so a rebuild with 40 windows takes 40 snapshots.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return {};
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
+  // Each call takes a fresh snapshot; Refresh shares one among its windows instead.
   std::wstring executable;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == process_id) {
-      executable = entry.szExeFile;
-      break;
-    }
-  }
-  CloseHandle(snapshot);
+  VisitProcesses([&executable, process_id](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID != process_id) return true;
+    executable = entry.szExeFile;
+    return false;
+  });
   return executable;
 }
 
@@ -82,6 +103,9 @@
   if (collector.handles == handles_ && !handles_.empty()) return false;
   handles_ = std::move(collector.handles);
   entries_.clear();
+  // One snapshot serves the whole rebuild; a rebuild without windows needs none.
+  std::unordered_map<DWORD, std::wstring> executables;
+  if (!handles_.empty()) executables = ExecutablesByProcess();
   for (HWND window : handles_) {
     WinInfo info;
     info.window = window;
@@ -96,7 +120,10 @@
     wchar_t class_name[256] = {};
     GetClassNameW(window, class_name, 256);
     info.class_name = class_name;
-    info.executable = ExecutableOfProcess(info.process_id);
+    // A process missing from the shared snapshot is looked up in a fresh one.
+    const auto found = executables.find(info.process_id);
+    info.executable =
+        found != executables.end() ? found->second : ExecutableOfProcess(info.process_id);
     info.style = GetWindowLongW(window, GWL_STYLE);
     info.ex_style = GetWindowLongW(window, GWL_EXSTYLE);
     info.caption = TextOf(window);
